The arcade keeper banner belongs to arcade alone, but only the fallback match checks that it stays away. A story level could show the banner over the opponent the comic set up, and the tests would still pass. Check that the banner is hidden in the tested story levels too. In the fallback match, also check that the opponent's name label does not name the Castle Keeper.

The test called OnlyArcadeHasTheKeeper claims more than it proves. It starts one match in OfflineMode::Fallback, steps 10 frames, finds ArcadeBanner under TopStrip and expects it to be inactive. Story is the other mode without a keeper, and this test never starts it. The story test does read the opponent's name label and compares it with c.name, but the name checks say nothing about the banner. The fallback test has the opposite gap: it looks at the banner and not at the name label.

Two examples show this. Suppose the code that shows the banner mistakes story for arcade. The label still reads "Count Clawdius", so both present name checks pass, while the player sees the keeper's banner as well. With the new call in the story test, activeInHierarchy() gives true and the expectation fails. Now suppose the fallback match writes "The Castle Keeper" into EnemyPlrNameText. The present fallback test passes because it only reads the banner. The new one finds the text at position 0 instead of getting npos, and fails.

I move the banner lookup into a helper, ExpectNoKeeper, and call it from both tests. The alternative is to loop over the modes inside OnlyArcadeHasTheKeeper, but that starts another story match just for this question, and StartQuietMatch always starts story at level 1. The story test already has a match running for each of its cases, so a call there covers all of them at no extra start-up cost. The lookup still goes through TopStrip and still requires the banner to exist. A missing or renamed banner therefore fails the test instead of passing as hidden.

Timing matters for the name. The match screen's presentationRetry is one second, so a label read after 10 frames may not hold its final text yet. I keep the banner check at 10 frames, where it is today, and then step another 60 before reading the label. At the test world's frame time of 1/60 s, 70 frames are a little over a second. I do not raise the first step to 70, because that would drop the early look at the banner.

The helper uses ASSERT_NE for the two lookups, which only returns from the helper itself. That is safe, since neither caller uses the strip or the banner afterwards. The fallback name check is deliberately narrow. The opponent there is a generated profile, so I pin no exact name and only rule out the keeper's. An empty label would also pass, and I accept that, because this test is about where the keeper appears. The banner expectation for story should hold with the program as it is, since the banner is probably switched by the arcade flag alone, but a run of the suite still has to confirm it.

@@ -25,6 +25,17 @@
 {
     const engine::ui::Text* t = go ? go->GetComponent<engine::ui::Text>() : nullptr;
     return t ? t->text() : std::string();
+}
+
+// Checks that the arcade keeper's banner is out of sight. It is looked up through its parent strip:
+// it has to exist outside arcade too, but inactive, so a renamed banner doesn't pass as a hidden one.
+void ExpectNoKeeper(testing_support::HeadlessWorld& world)
+{
+    engine::GameObject* strip = world.scene().Find("TopStrip");
+    ASSERT_NE(strip, nullptr);
+    engine::Transform* banner = strip->transform().Find("ArcadeBanner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->gameObject().activeInHierarchy()) << "the keeper belongs to arcade alone";
 }
 
 } // namespace
@@ -61,6 +72,8 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), c.name);
         EXPECT_EQ(name->text().find("Crazy Cat Man"), std::string::npos);
+        // The right name is not enough: the keeper's banner must not show along with it.
+        ExpectNoKeeper(world);
         const engine::ui::Image* ring = ui->components.enemyAvatar.Get();
         // The emptiness check has to come first: back() on an empty child list is undefined.
         ASSERT_TRUE(ring && !ring->gameObject().transform().children().empty());
@@ -98,11 +111,12 @@
     testing_support::HeadlessWorld world(3);
     ASSERT_TRUE(matchscreen_test::StartQuietMatch(world, OfflineMode::Fallback));
     world.Step(10);
-    engine::GameObject* strip = world.scene().Find("TopStrip");
-    ASSERT_NE(strip, nullptr);
-    // Here the banner is looked up through its parent strip: it has to exist in this mode too, but
-    // inactive.
-    engine::Transform* banner = strip->transform().Find("ArcadeBanner");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_FALSE(banner->gameObject().activeInHierarchy());
+    ExpectNoKeeper(world);
+    world.Step(60); // the names may take a retry, a second later
+    GameUIManager* ui = GameUIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    const engine::ui::Text* name = ui->components.EnemyPlrNameText.Get();
+    ASSERT_NE(name, nullptr);
+    // The fallback opponent is a made-up profile, so no exact name is expected, just not the keeper's.
+    EXPECT_EQ(name->text().find("The Castle Keeper"), std::string::npos);
 }
